The toolbar page-arrow test can pass on a broken right-to-left toolbar. A layout with two "Next page" buttons and no "Previous page" button satisfies the order, size and position checks. A right-to-left layout that is shorter than the left-to-right one is reported, but the test then goes on to read past its end.

The test should fail when either page arrow is missing from either layout and say which one. It should require each arrow to stand exactly where the other one stood, and stop cleanly when the sizes differ. Otherwise a reader could lose a button unnoticed.

The page-arrow test compares two layouts, ltr and rtl, through a small lambda called place. It returns the index of an id, or the size of the layout when the id is absent. The order checks then use EXPECT_LT on two such places. The fallback value is the weak point: a missing id gets a number larger than any real index, so it counts as standing after every button. Whenever the id expected second is the missing one, the comparison holds and the check passes.

Take a plain layout of 5000, 106, 105, 114, which is open, previous page, next page and contents. Suppose the right-to-left variant comes out as 5000, 105, 105, 114, the usual result of a swap that overwrites one value before saving it. Under the present lines, the place of OM3_ID_NEXT_PAGE is 1 and the place of OM3_ID_PREV_PAGE is 4, the size, so 1 < 4 passes. Both sizes are 4. The loop skips indexes 1 and 2, because ltr holds the arrows there, and the remaining ids match. The layout checks accept a toolbar that has lost its "Previous page" button.

There is a second fault in the same test. The sizes are compared with EXPECT_EQ, which records a failure and carries on. The loop then runs to ltr.size() and indexes rtl with the same i. If rtl were 5000, 105, 106, the loop would read rtl[3] from a vector of three elements, which is undefined behaviour. A plain size mismatch could therefore end as a crash or a confusing extra message.

For the order, I want a missing id to be a failure in its own right. I could keep place and put a presence check before each comparison, but that takes four extra checks, and a later order check could again forget them. A function returning testing::AssertionResult suits this better: comesBefore looks up both ids, fails with the id that is not in the layout, and only then compares positions. With the example above it reports that 106 is not in the layout. It sits beside everyPlacedId, and because there are then two helpers, the introductory comment has to name everyPlacedId instead of saying "the helper below".

Order and presence alone still do not say where the arrows belong, so the loop should stop skipping them. Where ltr has OM3_ID_PREV_PAGE, rtl must have OM3_ID_NEXT_PAGE, and the other way round. This follows from the contract of toolbarLayoutFor, whose header says that the page arrows change places in a right-to-left book. In the example, index 1 is satisfied, while index 2 expects 106 and finds 105, so the message also gives the position. The comparison of all other buttons stays as it is.

For the size, ASSERT_EQ is the right form, because the loop depends on it. I place it directly in front of the loop and not where EXPECT_EQ stands now. An early stop there would also skip the toolbarIconOf checks that follow, and those do not depend on the size of either layout. With rtl one element short, the picture checks still run, the test reports 3 against 4, and no element past the end is read.

The remaining edge cases are simple. If both arrows are missing from a layout, comesBefore reports the first id it is given, which is enough to fail. If both are present in the wrong order, it names the two ids and says which one stands ahead. The comparison stays strict, as EXPECT_LT was. A separator is neither of the two arrow ids, so it continues to the existing comparison of rtl[i] with ltr[i].

Nothing outside this test needs to change, and the new expectations ask only for what the header already promises about the arrows. The present layouts should therefore satisfy them, provided that toolbarLayoutFor exchanges the two ids in place, which it probably does given that description. What the test should pin down is the whole exchange: both arrows present, each in the other's position, and every other button where it was.

@@ -17,7 +17,7 @@
 namespace {
 
 // Cross-checks the command table against the layouts, icons and keys that refer to it by command
-// id. The helper below joins the ids of the toolbar, the pop-up menu and the menu bar into one
+// id. everyPlacedId() joins the ids of the toolbar, the pop-up menu and the menu bar into one
 // list, separators and repeats included, so its caller has to skip kSeparator. The icon test opens
 // the archive built into the program, and the key tests build a local map from modifier flags and
 // key code to command id. The tests share no state and can run in any order.
@@ -30,6 +30,20 @@
     for (const om3MenuLayout& menu : menuBarLayout())
         ids.insert(ids.end(), menu.items.begin(), menu.items.end());
     return ids;
+}
+
+// Whether both ids are in the layout, `first` ahead of `second`. A missing id is a failure of its
+// own, so that it cannot pass for one standing behind every button.
+testing::AssertionResult comesBefore(const std::vector<int>& layout, int first, int second) {
+    const auto firstPlace = std::find(layout.begin(), layout.end(), first);
+    const auto secondPlace = std::find(layout.begin(), layout.end(), second);
+    if (firstPlace == layout.end())
+        return testing::AssertionFailure() << "not in the layout: " << first;
+    if (secondPlace == layout.end())
+        return testing::AssertionFailure() << "not in the layout: " << second;
+    if (secondPlace <= firstPlace)
+        return testing::AssertionFailure() << second << " stands ahead of " << first;
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandTable, DefinesEachCommandOnceAndEveryPlacedOne) {
@@ -196,26 +210,31 @@
     const om3Command* next = findCommand(OM3_ID_NEXT_PAGE);
     ASSERT_NE(previous, nullptr);
     ASSERT_NE(next, nullptr);
-    // Gives the index of an id in a layout, or the layout's size when the id is not in it.
-    auto place = [](const std::vector<int>& layout, int id) {
-        return std::find(layout.begin(), layout.end(), id) - layout.begin();
-    };
     std::vector<int> ltr = toolbarLayoutFor(false);
     std::vector<int> rtl = toolbarLayoutFor(true);
     // The plain layout is the left-to-right one; only the right-to-left layout differs from it.
     EXPECT_EQ(ltr, toolbarLayout());
-    EXPECT_LT(place(ltr, OM3_ID_PREV_PAGE), place(ltr, OM3_ID_NEXT_PAGE));
-    EXPECT_LT(place(rtl, OM3_ID_NEXT_PAGE), place(rtl, OM3_ID_PREV_PAGE));
-    EXPECT_EQ(rtl.size(), ltr.size());
+    EXPECT_TRUE(comesBefore(ltr, OM3_ID_PREV_PAGE, OM3_ID_NEXT_PAGE));
+    EXPECT_TRUE(comesBefore(rtl, OM3_ID_NEXT_PAGE, OM3_ID_PREV_PAGE));
     EXPECT_STREQ(toolbarIconOf(*next, false), "next");
     EXPECT_STREQ(toolbarIconOf(*previous, false), "previous");
     // The two buttons swap places and also pictures, so the left-hand button still points left: in
     // a right-to-left book that is "Next page" with the "previous" picture.
     EXPECT_STREQ(toolbarIconOf(*next, true), "previous");
     EXPECT_STREQ(toolbarIconOf(*previous, true), "next");
-    // every other button keeps its place and picture
+    // The loop reads both layouts by one index, so a difference in size has to stop the test here.
+    ASSERT_EQ(rtl.size(), ltr.size());
+    // Each arrow stands exactly where the other one stood; every other button keeps its place and
+    // picture.
     for (size_t i = 0; i < ltr.size(); ++i) {
-        if (ltr[i] == OM3_ID_PREV_PAGE || ltr[i] == OM3_ID_NEXT_PAGE) continue;
+        if (ltr[i] == OM3_ID_PREV_PAGE) {
+            EXPECT_EQ(rtl[i], OM3_ID_NEXT_PAGE) << i;
+            continue;
+        }
+        if (ltr[i] == OM3_ID_NEXT_PAGE) {
+            EXPECT_EQ(rtl[i], OM3_ID_PREV_PAGE) << i;
+            continue;
+        }
         EXPECT_EQ(rtl[i], ltr[i]) << i;
         const om3Command* command = findCommand(ltr[i]);
         // A separator has no command, so only its place is compared.
